The aisle sequence tests hardly ever look at a second shop. The drop test even adds an aisle to another shop with the remark that it is untouched, but never reads it back, so a drop, move, deletion or renumbering that reached into another shop's aisles would pass unnoticed. Please have the tests keep a second shop with aisles of its own and confirm that it keeps them when the first shop changes. Direct renumbering, the list of shops by name and the lists of a shop among others should be covered too.

AisleSequence takes a shop id in nearly everything it does, because the aisle rows of every shop lie in one Aisles table and are told apart by their Shop field. A write that forgets that field, or a read that takes its last Sequence from the whole table, would damage or misplace the aisles of shops the user is not even looking at. That is the most costly mistake this class could make, so the tests should be able to see it.

At present they cannot. The fixture creates a single shop, Corner Market, and the five categories, and the checks around the places I want to touch read back sequences(shop), order(shop) or rows(shop) for the shop that was just changed. With no other rows in the table, a statement without its shop condition gives exactly the same result as a correct one.

The drop test comes closest. It adds an aisle with Sequence 1 to a shop called Other and remarks that another shop is untouched, but the id from addShop goes straight into addAisle and is kept nowhere. Nothing can read that aisle afterwards, so the remark describes an intention and not a check. The aisle is also added after the drop into the first shop has been checked, so only the later drops into the second shop could disturb it.

My remedy is to put the second shop into the fixture. The neighbour is called Village Store and gets three aisles: cats[2] at 10, cats[0] at 20 with a rectangle on the floor plan, and cats[3] at 30. I choose categories and Sequence values that the tests also use for the first shop, because a statement that matches on category or on Sequence alone then hits a neighbour row. A neighbour with categories of its own would miss the first of those mistakes.

The constructor also keeps a copy of the neighbour's rows, and each check compares the current rows with that copy. Row has a defaulted equality that covers category, sequence and rectangle, so one comparison notices a changed value, a lost or extra aisle and a cleared placement. Comparing only sequences(neighbour) would overlook a rectangle reset to unplaced, which is the reason one of the three aisles is placed.

I considered making this comparison once in a TearDown override, which would cover later tests without anyone thinking of it. I prefer to write it out in the tests. A failure then names the line after the operation that caused it, and in the loop of the exhausted gap the check can run after every drop and report the drop number. The neighbour may then also be changed on purpose in a test, which a fixed check at the end would forbid.

The appending test uses exactly that freedom. Its first shop ends at 10, 20, 30, 40, 50. After confirming that the neighbour is unchanged, I append cats[1] to the neighbour and expect 10, 20, 30, 40 there. If the last Sequence were taken from the whole table, the new aisle would get 60, following the 50 of the first shop. The present lines never ask this question, because they append to one shop only.

In the drop test I keep the Other shop, but hold its id so that it can be read back. Once the two drops into the second shop have given 10, 12.5, 15, 20, I expect the first shop still to read 2.5, 5, 7.5, 10, Other still to read 1, and the neighbour to match its copy. Under the present lines, Other could end up with any value at all and the test would still pass.

The exhausted gap matters most, since that is where a whole shop is rewritten. AisleSequence promises to renumber the shop 100, 110, 120 and so on when a gap takes no more distinct values. A gap of ten that halves with every drop falls below the spacing of single-precision numbers near 10 after about two dozen drops, so the loop probably runs well past that point. I therefore also expect the first Sequence to be 100 at the end, which shows that the renumbering really took place while the neighbour was being watched.

Renumbering also deserves a direct test, because renumber is public. I give the first shop aisles at 0.5, 0.75 and 400, uneven on purpose and away from the new values. After the call they should read 100, 110, 120 in the same order, and the placed one should keep its rectangle. A following append should give 130, since appending goes on ten after the last aisle. Renumbering the neighbour afterwards must in turn leave the four values of the first shop alone.

The reading side gets one more test. It adds a shop named Bazaar after the other two, so that order by name differs from order of creation, and expects shops() to give Bazaar, Corner Market, Village Store with matching ids. For the neighbour it compares aisles() with the stored rows and expects aisleEntries() to give Fruit, Bakery, Meat and availableCategories() to give Dairy and Tins. The first shop has an aisle for Tins at that moment, so a list that excluded categories used by any shop would lose Tins. Bazaar has no aisles and should be offered all five categories.

The remaining additions are small. The tests for dropping an aisle on its own entry and for moving up and down each end with the comparison. In the deletion test it comes right after remove. That call names cats[3], which the neighbour has too, so a deletion by category alone would take the neighbour's aisle with it.

The existing expectations stay as they are. They do gain an assumption, namely that the lists and drops of the first shop ignore the new neighbour, and the header describes both in terms of the one shop. The cost is one more shop and three more aisles for each test, plus a few short reads, which I find acceptable for a table this small. No production code has to change for any of this.

@@ -9,10 +9,18 @@
         shop = addShop(QStringLiteral("Corner Market"));
         for (const char* name : {"Bakery", "Dairy", "Fruit", "Meat", "Tins"})
             cats.push_back(addCategory(QString::fromLatin1(name)));
+        // Shares categories and sequence values with what the tests give the first shop.
+        neighbour = addShop(QStringLiteral("Village Store"));
+        addAisle(neighbour, cats[2], 10);
+        addAisle(neighbour, cats[0], 20, 20, 20, 120, 40);
+        addAisle(neighbour, cats[3], 30);
+        neighbourRows = rows(neighbour);
     }
     AisleSequence store;
     int shop = 0;
+    int neighbour = 0;
     std::vector<int> cats;
+    std::vector<Row> neighbourRows; // as set up; changes to the first shop must leave them so
 };
 
 TEST_F(AisleSequenceTest, AppendingContinuesInStepsOfTen) {
@@ -26,6 +34,10 @@
     // Added aisles are unplaced.
     for (const auto& r : rows(shop))
         EXPECT_EQ(r.rect.left(), -1);
+    EXPECT_EQ(rows(neighbour), neighbourRows);
+    // Appending goes on from the last aisle of the same shop, not from the 50 of the first.
+    store.drop(neighbour, Drop::append(), {cats[1]}, true);
+    EXPECT_EQ(sequences(neighbour), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(AisleSequenceTest, DropsBeforeTheFirstAndBetweenNeighbours) {
@@ -34,7 +46,8 @@
     EXPECT_EQ(order(shop), (std::vector<int>{cats[1], cats[2], cats[3], cats[0]}));
     EXPECT_EQ(sequences(shop), (std::vector<double>{2.5, 5, 7.5, 10}));
 
-    AislesDatabaseTest::addAisle(addShop(QStringLiteral("Other")), cats[0], 1); // another shop is untouched
+    const int other = addShop(QStringLiteral("Other"));
+    addAisle(other, cats[0], 1);
     const int second = addShop(QStringLiteral("Second"));
     addAisle(second, cats[0], 10);
     addAisle(second, cats[1], 20);
@@ -42,6 +55,10 @@
     store.drop(second, Drop::after(cats[0]), {cats[3]}, true);
     EXPECT_EQ(sequences(second), (std::vector<double>{10, 12.5, 15, 20}));
     EXPECT_EQ(order(second), (std::vector<int>{cats[0], cats[3], cats[2], cats[1]}));
+    // The other shops are untouched.
+    EXPECT_EQ(sequences(shop), (std::vector<double>{2.5, 5, 7.5, 10}));
+    EXPECT_EQ(sequences(other), (std::vector<double>{1}));
+    EXPECT_EQ(rows(neighbour), neighbourRows);
 }
 
 TEST_F(AisleSequenceTest, DroppingAnAisleOnItsOwnEntryKeepsTheOrder) {
@@ -55,6 +72,7 @@
     store.drop(shop, Drop::first(), {cats[2]}, false);
     EXPECT_EQ(order(shop), (std::vector<int>{cats[2], cats[0], cats[1]}));
     EXPECT_EQ(sequences(shop), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(rows(neighbour), neighbourRows);
 }
 
 TEST_F(AisleSequenceTest, ValuesAreFormedInSinglePrecision) {
@@ -77,8 +95,10 @@
         for (size_t k = 1; k < seq.size(); ++k)
             ASSERT_LT(seq[k - 1], seq[k]) << "after drop " << i;
         EXPECT_EQ(order(shop)[1], moved) << "after drop " << i;
+        ASSERT_EQ(rows(neighbour), neighbourRows) << "after drop " << i;
     }
     EXPECT_EQ(order(shop).size(), 4u);
+    EXPECT_EQ(sequences(shop).front(), 100.0); // the shop was renumbered on the way
 }
 
 TEST_F(AisleSequenceTest, ListsAndDeletion) {
@@ -101,6 +121,7 @@
 
     store.remove(shop, {cats[3], cats[1], cats[4]}); // a missing row is skipped
     EXPECT_TRUE(rows(shop).empty());
+    EXPECT_EQ(rows(neighbour), neighbourRows); // its own aisle of cats[3] stays
     EXPECT_EQ(store.availableCategories(shop).size(), 5u);
     EXPECT_TRUE(store.aisleEntries(-1).empty());
 }
@@ -126,4 +147,53 @@
     EXPECT_EQ(store.move(shop, {cats[1], cats[3]}, true), (std::vector<int>{cats[3], cats[1]}));
     EXPECT_EQ(order(shop), (std::vector<int>{cats[3], cats[1], cats[0], cats[2], cats[4]}));
     EXPECT_TRUE(store.move(shop, {cats[1] + 100}, false).empty()); // no such aisle
+    EXPECT_EQ(rows(neighbour), neighbourRows);
 }
+
+TEST_F(AisleSequenceTest, RenumberingKeepsTheOrderAndTheOtherShops) {
+    addAisle(shop, cats[3], 0.5);
+    addAisle(shop, cats[0], 0.75, 20, 20, 120, 40);
+    addAisle(shop, cats[1], 400);
+    store.renumber(shop);
+    ASSERT_EQ(order(shop), (std::vector<int>{cats[3], cats[0], cats[1]}));
+    EXPECT_EQ(sequences(shop), (std::vector<double>{100, 110, 120}));
+    EXPECT_EQ(rows(shop)[1].rect, QRect(QPoint(20, 20), QPoint(120, 40)));
+    EXPECT_EQ(rows(neighbour), neighbourRows);
+
+    store.drop(shop, Drop::append(), {cats[2]}, true);
+    store.renumber(neighbour);
+    EXPECT_EQ(order(neighbour), (std::vector<int>{cats[2], cats[0], cats[3]}));
+    EXPECT_EQ(sequences(neighbour), (std::vector<double>{100, 110, 120}));
+    EXPECT_EQ(sequences(shop), (std::vector<double>{100, 110, 120, 130}));
+}
+
+// The shops are listed by name, and the lists of a shop depend on its own aisles alone.
+TEST_F(AisleSequenceTest, ListsShowTheShopsAndTheAislesOfTheOneAsked) {
+    const int bazaar = addShop(QStringLiteral("Bazaar"));
+    addAisle(shop, cats[4], 10);
+    std::vector<int> ids;
+    QStringList names;
+    for (const auto& e : store.shops()) {
+        ids.push_back(e.id);
+        names << e.name;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{bazaar, shop, neighbour}));
+    EXPECT_EQ(names, (QStringList{"Bazaar", "Corner Market", "Village Store"}));
+
+    const auto aisles = store.aisles(neighbour);
+    ASSERT_EQ(aisles.size(), neighbourRows.size());
+    for (size_t i = 0; i < aisles.size(); ++i) {
+        EXPECT_EQ(aisles[i].category, neighbourRows[i].category);
+        EXPECT_EQ(aisles[i].sequence, neighbourRows[i].sequence);
+    }
+    names.clear();
+    for (const auto& e : store.aisleEntries(neighbour))
+        names << e.name;
+    EXPECT_EQ(names, (QStringList{"Fruit", "Bakery", "Meat"}));
+    names.clear();
+    for (const auto& e : store.availableCategories(neighbour))
+        names << e.name;
+    EXPECT_EQ(names, (QStringList{"Dairy", "Tins"})); // the first shop's aisle for Tins does not count
+    EXPECT_TRUE(store.aisles(bazaar).empty());
+    EXPECT_EQ(store.availableCategories(bazaar).size(), 5u);
+}
